Long text that is cut into CONC pieces can be damaged at the cut. `gedcomPieces` only checks for blanks, so it may cut between the two halves of a surrogate pair, or between a letter and the combining marks that follow it. Each line is encoded on its own, so an emoji can be lost, and in ANSEL an accent can move to the wrong letter. A cut should never fall in either place. The limit of 80, the rule about blanks, and leaving the remainder whole when no cut is possible should stay as they are.

`gedcomPieces` looks for a cut by trying `k` from `PieceLength` down to 1, and it takes the first `k` where neither `line[k - 1]` nor `line[k]` is blank. Those two values are `QChar`s, which are UTF-16 code units and not whole characters. The test therefore accepts a position between a high and a low surrogate, and also one between a letter and a combining mark, because none of these units is a space or a tab.

This matters because each line is encoded separately by `appendGedcomText`, so the encoder never sees the two sides of a cut together. Half a surrogate pair is not a character in any of the output sets. In UTF-8 it probably becomes a replacement character, and the `unwritable` count would not reveal it, since that count is documented as never rising for UTF-8. Joining the CONC pieces when the file is read cannot restore the character.

Combining marks fail differently. ANSEL writes marks before their letter, and the decoder moves them back behind the letter that follows. If a piece begins with a mark, the letter it belongs to is already in the previous line, so the mark's byte stands before the next letter and is read back as belonging to that one. In Windows ANSI, a letter and mark that could have been written as one accented letter probably end up as a bare letter and a blank.

Take 79 letters, then U+1F600, then 19 letters, which is 100 code units. At `k` = 80 the present test sees the high surrogate at index 79 and the low one at index 80, neither of them blank, so it cuts there and leaves pieces of 80 and 20 with half the emoji in each. With the new test 80 is refused. At 79 the units on either side are a letter and the start of the whole pair, so the pieces are 79 and 21. If the 79 letters are followed by "e", U+0301 and 19 more letters, the present cut is again at 80 and the second piece starts with the accent. The new cut is at 79, and the second piece starts with "e" and its accent.

I put the whole decision in one predicate, `canCutAt`, and leave the search loop as it is. The tempting alternative is to find a cut by the blank rule and then step back until it is outside a character. But stepping back can land next to a blank, so the blank rule would have to be checked again, and possibly the search resumed. Asking all the questions at each `k` avoids that and still finds the last acceptable position within reach.

Qt's `QTextBoundaryFinder` could supply grapheme boundaries instead. It would also keep together emoji sequences linked by joiners, but those consist of complete code points, which survive being written in two lines and joined again. It would also analyse the text of every long line, when the question concerns only a few positions near 80. Surrogates and marks are the cases where separate encoding does harm, and `QChar` answers for both.

Some marks lie outside the Basic Multilingual Plane and are surrogate pairs themselves, so the mark test has to work on a code point and not on a single unit. `codePointAt` combines a pair when both halves are present, and it checks the bound before reading the second half. The index `k` itself is safe, because the loop runs only while the line is longer than 80. An accepted cut is still at least 1, so the loop always advances. If the only non-blank positions lie inside a character, `cut` stays 0 and the remainder is left whole, just as it is now for text with no acceptable position.

Tests should pin both examples by piece length and content, and add a mark that is a surrogate pair placed across position 80. A letter followed by more than 80 marks should come back as one piece. Plain text should keep its present cuts, including 100 letters giving 80 and 20, and joining the pieces should always give back the input. An ANSEL round trip with an accent at the cut would show the benefit in the written file. The comments that describe the cutting rule also need to mention the new condition.

@@ -1,6 +1,8 @@
 /*
  * Turns level, tag and value into GEDCOM lines. Multi-line text goes into CONT lines and long
- * lines into CONC pieces. Each line is encoded by appendGedcomText into a byte buffer in the
+ * lines into CONC pieces. No cut parts a surrogate pair or a letter and its combining marks, since
+ * the encoder sees one line at a time and could not put them together again. Each line is encoded
+ * by appendGedcomText into a byte buffer in the
  * chosen character set. The buffer goes to the device whenever it holds 65536 bytes or more, and
  * again at finish. After the first failed write, m_status holds the error and every later write
  * and flush does nothing.
@@ -19,6 +21,29 @@
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The code point that starts at `at`. A surrogate without its other half stands for itself.
+char32_t codePointAt(QStringView line, qsizetype at)
+{
+    const QChar c = line[at];
+    if (c.isHighSurrogate() && at + 1 < line.size() && line[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, line[at + 1]);
+    return c.unicode();
+}
+
+// Whether a line may be cut before `at`, where 0 < at < line.size().
+bool canCutAt(QStringView line, qsizetype at)
+{
+    // Readers may strip blanks at either end of a value.
+    if (isBlank(line[at - 1]) || isBlank(line[at]))
+        return false;
+    // Half a surrogate pair cannot be encoded in any character set.
+    if (line[at - 1].isHighSurrogate() && line[at].isLowSurrogate())
+        return false;
+    // A mark belongs to the letter before it. ANSEL writes marks before their letter, so a mark at
+    // the start of a piece would be read as part of the next letter.
+    return !QChar::isMark(codePointAt(line, at));
 }
 
 // The lines of a text, parted at CR LF, LF or CR.
@@ -41,15 +66,17 @@
 }  // namespace
 
 // Tries positions from 80 down to 1 for a k where the characters before and at k are both
-// non-blank, so no piece begins or ends with a blank. Example: 100 letters with no blanks are cut
-// at 80, leaving pieces of 80 and 20. If no such k exists, the remainder stays one long piece.
+// non-blank, so no cut leaves a blank at the edge of a piece, and where k is not inside a surrogate
+// pair or before a combining mark. Positions count UTF-16 units. Example: 100 letters with no
+// blanks are cut at 80, leaving pieces of 80 and 20; with a surrogate pair at 79 and 80 the cut
+// moves to 79, leaving 79 and 21. If no such k exists, the remainder stays one long piece.
 QList<QStringView> gedcomPieces(QStringView line)
 {
     QList<QStringView> pieces;
     while (line.size() > PieceLength) {
         qsizetype cut = 0;
         for (qsizetype k = PieceLength; k > 0 && !cut; --k)
-            if (!isBlank(line[k - 1]) && !isBlank(line[k]))
+            if (canCutAt(line, k))
                 cut = k;
         if (!cut)
             break;
